The congestion lab test follows the encoder's rate under the 3 Mb/s cap, but it does not check whether the sender correctly reports that the path is holding it below its profile. Check that report right after start and at every printed second, and show it in the table, so a wrong indication cannot go unnoticed.

After `sender.start` the test expects `video_bitrate_kbps()` to be 12000, and then prints that rate in each second's row. `ObsMediaSender` also offers `rate_held_by_path()`, which is documented as true while the path's estimate holds the video encoder under the chosen profile's rate. These lines do not consult it, so the report could stay false through the whole squeeze and the printed table would look the same.

This run is a good place to check it, because it starts at the full profile rate and is then pushed into a path that cannot carry that rate. I keep the starting rate in `profile_kbps`, still require it to be 12000, and require `rate_held_by_path()` to be false at that point. Each second then reads the encoder's rate and the report together, and expects the report to be true exactly when the rate is below `profile_kbps`. A single check at the end would be shorter, but it would miss a report that lags behind the encoder or switches too early.

For example, an encoder at 2400 kb/s with a report of false gives an ordinary row today. With the new check, the same second fails and names the second and both rates. At 12000 kb/s the expected report is false, so an early second in which no lower estimate has been applied still passes. The comparison is strict because a rate equal to the profile's is not held down.

The test does not assume in which second the encoder is first lowered, since that depends on the estimate and on the machine. Both values are read one after the other in the loop that also applies the estimates, so no new rate can be applied between the two reads. The table gains a `held` column with yes or no beside the encoder's rate, and the row prints the same rate that was checked. The other columns keep their values and order.

@@ -61,10 +61,12 @@
 	sender.set_sources("pattern", "tone");
 	sender.set_quality("high");
 	ASSERT_TRUE(sender.start(&link.a)) << errors.join("; ").toStdString();
-	EXPECT_EQ(sender.video_bitrate_kbps(), 12000);
+	const int profile_kbps = sender.video_bitrate_kbps();
+	EXPECT_EQ(profile_kbps, 12000);
+	EXPECT_FALSE(sender.rate_held_by_path()) << "held by the path at the profile's full rate";
 
 	// The sender's thread applies each new estimate, as the dock's hand-off does.
-	std::printf("  s  sent Mb/s  target Mb/s  encoder kb/s  pictures/s  queue drops\n");
+	std::printf("  s  sent Mb/s  target Mb/s  encoder kb/s  held  pictures/s  queue drops\n");
 	const auto started = Clock::now();
 	uint64_t sent_before = link.a.snapshot_stats().bytes_sent, pictures_before = pictures;
 	uint64_t drops_before = 0;
@@ -86,8 +88,15 @@
 		// Encoded payload; the packets' headers add about 5 % on the wire.
 		const double sent_bps = double(sent - sent_before) * 8 * 1.05;
 		const uint64_t shown = pictures - pictures_before;
-		std::printf("%3d  %9.2f  %11.2f  %12d  %10llu  %11llu\n", second, sent_bps / 1e6, target / 1e6,
-			    sender.video_bitrate_kbps(), static_cast<unsigned long long>(shown),
+		// The sender says that the path holds it exactly while its encoder is under the profile's
+		// rate: not late on the way down, and not still after a return to the full rate.
+		const int encoder_kbps = sender.video_bitrate_kbps();
+		const bool held = sender.rate_held_by_path();
+		EXPECT_EQ(held, encoder_kbps < profile_kbps)
+			<< "second " << second << ": the encoder is at " << encoder_kbps << " kb/s, the profile at "
+			<< profile_kbps << " kb/s";
+		std::printf("%3d  %9.2f  %11.2f  %12d  %4s  %10llu  %11llu\n", second, sent_bps / 1e6, target / 1e6,
+			    encoder_kbps, held ? "yes" : "no", static_cast<unsigned long long>(shown),
 			    static_cast<unsigned long long>(drops - drops_before));
 		sent_before = sent;
 		pictures_before = pictures;
